The direct tests of runProgram check a child's default signals and its exit status, but not the other things a caller can choose: its input, output and error descriptors, its working directory and its text rows. Please cover these too, including that zero rows leaves the inherited value alone and that a successful child counts as a clean exit. A mix-up there would otherwise be hard to trace.

The existing probe under RunProgram is aimed at signals and status, as its name ChildStartsWithDefaultSignalsAndReportsItsStatus says, and its script ends with exit 3. Yet runProgram also takes a ProgramIo with input, output, errors and rows, plus an optional working directory. If two descriptors were swapped, or the directory were ignored, that probe has nothing in its script that would show it: it greps /proc/self/status and writes to the path in its first argument.

I want one script that makes all of these choices observable at once. It runs cat on standard input followed by the relative name here.txt, prints the rows variable, and writes one line to standard error. The file here.txt exists only in SUB, so the relative name resolves only if the child really starts there. I prefer this to printing pwd, because a temporary folder reached through a symbolic link could make the printed path differ from the expected one even though the directory is right. Calling runProgram directly also suits this better than going through an interpreter line, since the fixture's run helper gives no control over rows, standard error or the working directory.

The rows rule has two sides: a non-zero value is handed to the program in kRowsVariable, and 0 keeps what the program inherited. The test therefore sets the variable to 43 in the parent and runs the script twice. With input "song " and here.txt holding "there", rows 0 must give "song there 43" and rows 50 must give "song there 50". Had I left the variable unset, an inherited value and a lost one would look the same. In both runs the error file must hold exactly "trouble" and a newline, which also shows that standard error stays out of the output. The script ends with a successful echo, so exitedCleanly must be true, the counterpart to the status 3 of the signal probe. Today the present probe's script can only ever end with 3.

The three temporary files are made afresh for each run, because the child shares the file offset of each descriptor and a second run on the same files would continue where the first one stopped. fileWith and readAll from the fixture header already handle the flushing and rewinding. The variable is unset at the end so that later tests in the same process do not inherit 43.

This is the third script that needs a shebang line and mode 0755, so I move that pair of steps into writeScript, which returns the host path. Both writeArgumentPrinter and the signal probe go through it, and the bytes they write remain the same: the helper puts "#!/bin/sh" and a newline in front, and each caller passes the rest of its script unchanged. No production code has to change, as the header already promises everything the new test expects.

@@ -11,10 +11,17 @@
 
 using testing::InterpreterTest;
 
+// An executable shell script of these commands; its host path.
+std::filesystem::path writeScript(const testing::TempDir& dir, const std::string& relative,
+                                  const std::string& commands) {
+  auto path = dir.write(relative, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A program of the project: a script that prints each argument on its own line.
 void writeArgumentPrinter(testing::TempDir& root, const std::string& relative) {
-  auto path = root.write(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  ::chmod(path.c_str(), 0755);
+  writeScript(root, relative, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
 }
 
 TEST_F(InterpreterTest, ProgramsAreFoundAsDosFindsThem) {
@@ -102,10 +109,33 @@
   EXPECT_EQ(tree(), expected);  // no PWNED, nothing else made or removed
 }
 
+TEST(RunProgram, ChildGetsTheGivenDescriptorsDirectoryAndRows) {
+  testing::TempDir dir;
+  auto script = writeScript(dir, "probe", std::string("cat - here.txt\nprintf ' %s' \"$") +
+                                              kRowsVariable + "\"\necho trouble >&2\n");
+  dir.write("SUB/here.txt", "there");  // found only from the given working directory
+  ::setenv(kRowsVariable, "43", 1);
+  for (int rows : {0, 50}) {  // 0 keeps the inherited 43
+    std::FILE* in = testing::fileWith("song ");
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    ProgramIo io;
+    io.input = fileno(in);
+    io.output = fileno(out);
+    io.errors = fileno(errors);
+    io.rows = rows;
+    int status = runProgram(script, {script.string()}, io, dir.path() / "SUB");
+    EXPECT_TRUE(exitedCleanly(status)) << rows;
+    EXPECT_EQ(testing::readAll(out), "song there " + std::to_string(rows ? rows : 43));
+    EXPECT_EQ(testing::readAll(errors), "trouble\n") << rows;
+    for (std::FILE* file : {in, out, errors}) std::fclose(file);
+  }
+  ::unsetenv(kRowsVariable);
+}
+
 TEST(RunProgram, ChildStartsWithDefaultSignalsAndReportsItsStatus) {
   testing::TempDir dir;
-  auto script = dir.write("probe", "#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/self/status > \"$1\"\nexit 3\n");
-  ::chmod(script.c_str(), 0755);
+  auto script = writeScript(dir, "probe", "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$1\"\nexit 3\n");
   sigset_t blocked, previousMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
